When this test fails, it tells too little. A program that does not start, times out, crashes or exits with an error leaves only its standard error, which can be empty, and its standard output is lost. A mismatch in the ports or cells leaves the reader to compare two whole lists, and the temporary folder with the generated files is deleted. A failure should say what happened to the program, which entries are missing or unexpected, and where the files stay. A passing run should still clean up. Cover the new reports with cases of their own.

The comparisons in this test are sound, but the reports they leave behind are poor. The test runs two external programs, reads the files one of them generates, and compares sorted lists. When any of that goes wrong, I want the output of one failing run to be enough to start looking, because the failure may come from a machine I cannot easily reach.

The first weak point is `run`. It returns the prefix `FAILED: ` plus standard error when `waitForFinished(120000)` returns false or the exit code is not 0. Four different events therefore share one shape. If the program does not start, there is no standard error at all, so the whole message is `FAILED: ` with nothing after it. A silent timeout gives the same text. Standard output is dropped on every failure, although a program that writes a log may well put its complaint there.

There is also a gap in the condition. `QProcess` documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, and the present line never asks for the exit status. In practice a crash probably gives a non-zero code on the platforms in use, so I do not claim that a crash passes today. Checking `exitStatus` makes the success path rest on documented behaviour, and it lets the message say that the program crashed.

I keep the single call to `waitForFinished` and look at `process.error()` afterwards, rather than putting a `waitForStarted` in front. One call keeps the time limit as it is, and `FailedToStart` already tells a missing program apart from a slow one. That check has to come before the one on `finished`, because `waitForFinished` also returns false when the program never started. In the other order, a missing program would be reported as having run longer than 120 seconds.

The prefix has to stay, since the comment above `run` says that callers recognise a failure by it alone. The new text is `FAILED: `, then the program, then the reason, then a line break, standard error and standard output. Take a script that writes `one` to standard output and `two` to standard error and ends with status 3. The present lines give `FAILED: two`. The new ones give `FAILED: `, the path of tclsh and `ended with status 3`, with `two` and `one` on the lines below. With status 0 the result is still standard output alone.

The second weak point is the pair of list comparisons. `EXPECT_EQ(ports, expectedPorts)` and `EXPECT_EQ(cells, expectedCells)` leave the report to gtest, which prints both containers as a whole and cuts long ones off after a fixed number of elements. It probably does not print a `QString` as readable text here either. Either way, the reader has to find the one differing bit or pin by eye, if it is printed at all.

I leave both `EXPECT_EQ` checks as they are and stream a text after them, so nothing about what passes or fails changes. That text comes from `difference`, which writes one `missing:` line for each entry that only the oracle has and one `unexpected:` line for each that only the core has. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

Duplicates need care, because the comment beside the port sort says that a bit listed twice on one side must fail. A difference based on `contains` would show nothing in that case, and an empty explanation under a failed check is worse than none. The helper `without` therefore calls `removeOne` once per entry of the other list, which cancels entries one against one. For example, suppose the expected ports are `port in a`, `port in b` and `port out y`, and the ports found are `port in a` twice and `port out y`. The text then says `missing: port in b` and `unexpected: port in a`. `std::set_difference` would count in the same way, but it requires both inputs to be sorted, and `removeOne` does not. Its quadratic cost is acceptable on a path that runs only after a failure.

The third weak point is the evidence. `QTemporaryDir` removes its folder when it goes out of scope, so the generated files vanish just when somebody wants to open them. An `if` at the end of the test would not be enough, because a failing `ASSERT_` macro returns from the test body early. I use a small object, `KeptOnFailure`, whose destructor asks `testing::Test::HasFailure()` and switches off the automatic removal. It is declared after `dir`, so it is destroyed first, while `dir` still exists and has not yet removed anything. A passing test cleans up as before.

A kept folder is useful only if its name is known. I put the path into a `SCOPED_TRACE` instead of printing it from the destructor, because gtest attaches the trace to every failure raised in that scope. The path then appears beside the failed check itself. I also assert that `dir` is valid before anything is copied, since an invalid folder would otherwise show up as a confusing copy failure. I considered an environment variable to request the kept files, but that would mean reproducing the failure first. The cost of my choice is that repeated failing runs leave folders behind.

The check on `Tcl_EvalFile` has a related shortage. `Tcl_GetStringResult` gives the message of the error, but not where in the generated library it arose. Tcl keeps the stack trace in the global `errorInfo`, which normally includes the file and the line. Streaming it after the result lets the reader go straight to that place in the kept file. The first line of the trace repeats the result, and I accept that so that the plain message is there whatever `errorInfo` holds.

The reporting code needs cases of its own, because it otherwise runs only when something else is already broken. One case writes a short Tcl script that ends with the status given as its argument. Status 3 must give the prefix, the reason and both streams, while status 0 must give `one` alone. The same case starts a program that is not in the folder and expects `did not start`. That pins the order of the checks in `run`.

A second case pins `difference`: equal lists give an empty text, and the example with the repeated port gives exactly the two lines above. I do not test the timeout, which would take 120 seconds unless the limit became a parameter, and no caller needs that. I leave the crash branch untested as well, because provoking a crash portably from a script is awkward. What remains to check by hand is the kept folder, by breaking one expectation temporarily and opening the path that the trace names.

@@ -19,21 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Returns what the program wrote to standard output, or a text that starts with "FAILED: " and
-// carries its standard error when it did not start, ran longer than 120 seconds or ended with a
-// status other than 0. Callers tell the two apart by that prefix alone, so it has to stay in step
-// with their checks.
+// Returns what the program wrote to standard output, or a text that starts with "FAILED: " when it
+// did not start, ran longer than 120 seconds, crashed or ended with a status other than 0. That
+// text says which of these happened, followed by the program's standard error and standard output.
+// Callers tell the two apart by that prefix alone, so it has to stay in step with their checks.
 QString run(const QString& program, const QStringList& args, const QString& dir)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(program, args);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return QStringLiteral("FAILED: ") + QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    // Asked first: waiting for a program that never started fails as well.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start");
+    else if (!finished)
+        reason = QStringLiteral("ran longer than 120 seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with status ") + QString::number(process.exitCode());
+    return QStringLiteral("FAILED: ") + program + QLatin1Char(' ') + reason + QLatin1Char('\n')
+        + QString::fromUtf8(process.readAllStandardError()) + QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The words have to match those in the oracle's port lines. Any type other than input and output
@@ -43,13 +56,87 @@
     return type == INPUT_PORT ? QStringLiteral("in") : type == OUTPUT_PORT ? QStringLiteral("out") : QStringLiteral("inout");
 }
 
+// The entries of `list` left when each entry of `others` has taken away one equal to it.
+QStringList without(QStringList list, const QStringList& others)
+{
+    for (const QString& other : others)
+        list.removeOne(other);
+    return list;
+}
+
+// What a failed comparison shows: a line for each entry that only one side has. An entry that one
+// side has more often counts as well; the order does not. Empty when nothing differs.
+std::string difference(const QStringList& found, const QStringList& expected)
+{
+    const QStringList missing = without(expected, found);
+    const QStringList unexpected = without(found, expected);
+    QString text;
+    for (const QString& line : missing)
+        text += QStringLiteral("\nmissing: ") + line;
+    for (const QString& line : unexpected)
+        text += QStringLiteral("\nunexpected: ") + line;
+    return text.toStdString();
+}
+
+// Leaves the folder on disk when the test has failed. Declared after the folder, it is destroyed
+// before it, also when an ASSERT ends the test early.
+class KeptOnFailure
+{
+public:
+    explicit KeptOnFailure(QTemporaryDir& dir) : dir(dir) {}
+    ~KeptOnFailure()
+    {
+        if (testing::Test::HasFailure())
+            dir.setAutoRemove(false);
+    }
+
+private:
+    QTemporaryDir& dir;
+};
+
 } // namespace
+
+TEST(QuildaFiles, FailedProgramSaysWhy)
+{
+    const QString tclsh = QStandardPaths::findExecutable(QStringLiteral("tclsh"));
+    ASSERT_FALSE(tclsh.isEmpty()) << "tclsh is needed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile script(folder.filePath(QStringLiteral("status.tcl")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("puts {one}\nputs stderr {two}\nexit [lindex $argv 0]\n");
+    script.close();
+
+    const QString failed = run(tclsh, {script.fileName(), QStringLiteral("3")}, folder.path());
+    EXPECT_TRUE(failed.startsWith(QLatin1String("FAILED: "))) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QLatin1String("ended with status 3\n"))) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QLatin1String("two"))) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QLatin1String("one"))) << failed.toStdString();
+
+    const QString passed = run(tclsh, {script.fileName(), QStringLiteral("0")}, folder.path());
+    EXPECT_EQ(passed.trimmed().toStdString(), "one");
+
+    const QString absent = run(folder.filePath(QStringLiteral("absent")), {}, folder.path());
+    EXPECT_TRUE(absent.startsWith(QLatin1String("FAILED: "))) << absent.toStdString();
+    EXPECT_TRUE(absent.contains(QLatin1String("did not start"))) << absent.toStdString();
+}
+
+TEST(QuildaFiles, DifferenceCountsDuplicates)
+{
+    const QStringList expected{QStringLiteral("port in a"), QStringLiteral("port in b"), QStringLiteral("port out y")};
+    const QStringList found{QStringLiteral("port in a"), QStringLiteral("port in a"), QStringLiteral("port out y")};
+    EXPECT_EQ(difference(expected, expected), "");
+    EXPECT_EQ(difference(found, expected), "\nmissing: port in b\nunexpected: port in a");
+}
 
 TEST(QuildaFiles, CoreReadsWhatQuildaWrites)
 {
     const QString tclsh = QStandardPaths::findExecutable(QStringLiteral("tclsh"));
     ASSERT_FALSE(tclsh.isEmpty()) << "tclsh is needed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const KeptOnFailure kept(dir);
+    SCOPED_TRACE("the files of this failed run stay in " + dir.path().toStdString());
     // The inputs are copied into the temporary folder, which is also the working directory of both
     // programs, and the two generated files are looked for there.
     for (const char* name : {"map_sketch.tcl", "sketch_lib.tcl", "cnt.gate.v"})
@@ -91,7 +178,7 @@
     // bit listed twice on one side fails.
     ports.sort();
     expectedPorts.sort();
-    EXPECT_EQ(ports, expectedPorts);
+    EXPECT_EQ(ports, expectedPorts) << difference(ports, expectedPorts);
     HdlParser::releaseUnits(index, record.get());
 
     // The library's cells and pins.
@@ -106,7 +193,9 @@
     QList<LibCell*> ipCells;
     {
         CellLibraryLoadScope scope(&groups, &ipCells);
-        ASSERT_EQ(Tcl_EvalFile(interp, library.toUtf8().constData()), TCL_OK) << Tcl_GetStringResult(interp);
+        // errorInfo adds the place in the library to the bare message.
+        ASSERT_EQ(Tcl_EvalFile(interp, library.toUtf8().constData()), TCL_OK)
+            << Tcl_GetStringResult(interp) << '\n' << Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
     }
     QStringList cells;
     for (const CellGroup* group : groups)
@@ -127,7 +216,7 @@
         cells << QStringLiteral("ip ") + ip->name;
     cells.sort();
     expectedCells.sort();
-    EXPECT_EQ(cells, expectedCells);
+    EXPECT_EQ(cells, expectedCells) << difference(cells, expectedCells);
     // The test owns the loaded groups and cells. The compared texts are strings of their own, so
     // nothing refers to these objects any more.
     qDeleteAll(groups);
